The frame thread tests treat root as the only process that may have nice -10, but `favour_frame_thread` also promises it to a user whose `RLIMIT_NICE` allows it. For such a user, started at nice 0, `TheHigherWeightWhereTheProcessMayHaveIt` fails although the program is right, and no case asks for that grant on purpose. The expectations should follow what the kernel permits, and a user with a sufficient limit should be covered, skipped where root may not raise the limit. The user and calling-thread cases should also still test something when the run starts at nice 19.

The promise in `platform/frame_thread.h` is that the frame thread gets `FRAME_NICE`, which is -10, wherever the process may lower its nice value: as root, or with an `RLIMIT_NICE` that allows it, as a desktop's audio group often has. The tests know only the first half. In `TheHigherWeightWhereTheProcessMayHaveIt` the expected value is `FRAME_NICE` only when `geteuid() == 0`, and otherwise it is whatever the thread had before.

That is wrong for a user with a generous limit. Take a user at nice 0 with a soft `RLIMIT_NICE` of 30. The kernel reads the limit as 20 minus the lowest nice value allowed, so 30 permits exactly -10. By the header's promise, `favour_frame_thread` returns -10, while the present lines compute `expected` as 0 because the effective user is not root. Both `EXPECT_EQ` checks on the nice value then fail, although the program does what it should. With the new condition, `expected` is -10 and they pass.

The cause is that the test asks who the user is when it should ask what the process may do. I put that question into one predicate, `may_have_it`, which is true for root and for a process whose `rlim_cur` is at least `20 - FRAME_NICE`. Deriving the threshold from `FRAME_NICE` keeps the two in step if the constant ever changes. The soft limit is the one to read, because that is what the kernel compares against. A limit of 0 still gives the old expectation for a user, which is to keep the nice value it had.

I considered probing instead: try `setpriority` with -10 in a scratch thread and see whether it succeeds. That would answer the permission question directly, but it probably makes nearly the same call as the code under test, so the expectation would come from the very thing being checked. Reading the limit is an independent statement of the kernel's rule.

The predicate alone only makes the first case right on machines that happen to have such a limit. To pin the grant down on purpose, the child that drops to nobody is the natural tool, since root can choose the child's limit before giving up its rights. I turn that body into `ask_as_nobody`, which takes the limit and the nice value the child is to end at. `AUserKeepsItsNiceValue` passes 0 and 0, and a new case passes 30 and -10. The fork, the wait and the exit codes stay in one place, and the assertions around them still apply to both cases.

Raising a hard limit needs a right that lowering it does not. Root in a container may lack `CAP_SYS_RESOURCE`, and then the `setrlimit` call for 30 can fail where the one for 0 succeeds. That says nothing about the frame thread, so the child reports it with its own exit code, 4, and the case is skipped. I keep the skip away from the zero limit: a failure to set 0 still exits with 2 and fails the test, as it does today.

There is a related weakness when the whole run starts at nice 19, which the comment in the first case describes. That case puts the thread back at 0 as root, but the child and `OnlyTheCallingThread` do not. In the child, `before` is then 19, and by the header a thread already niced is left alone, so the result is 19 whatever the limit says. The new grant case could not work from there at all. So the return to nice 0 becomes a shared step, `back_at_the_default`, which the child runs while it is still root. After that the child is required to end at 0 or -10 exactly, which is stricter than comparing with `before`.

`OnlyTheCallingThread` benefits from the same step. At nice 19 the inner thread inherits 19, the call changes nothing, and the outer thread's unmoved value proves nothing either. Starting from 0 as root, the inner thread should go to -10 while the outer one stays at 0. I also check the inner call's return value, so the case shows that a change really took place before it claims that the change did not spread. A process without the right cannot go back to 0, so it keeps `before` as its expectation on both sides.

The reset uses `may_have_it` too, so a user with a limit of 30 in a run at nice 19 now goes from 19 to 0 and is then expected to reach -10, where the present lines leave it at 19 and expect 19. The early return before the nice -5 case has the same root-only question in it. A limit that permits -10 also permits -5, so the same predicate is safe there, and the case then also runs for a user with that right. Its expectation stays at -5.

What these tests should pin down is therefore the pair of outcomes for an ordinary user: nice 0 with no limit, and nice -10 with a limit of 30, each confirmed by both the return value and `getpriority`. No change to the program itself is needed, because the header already promises this behaviour. The comment at the top of the tests speaks of root alone as the process that may have nice -10, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 // The frame thread's place with the scheduler (platform/frame_thread.h), read back from the
-// kernel: nice -10 where the process may have it (root here), a user's nice value kept (a
-// child that dropped to nobody), only the calling thread, and a thread of another policy
+// kernel: nice -10 where the process may have it (root, or a child that dropped to nobody
+// with an RLIMIT_NICE that allows it), a user's nice value kept otherwise (such a child
+// without the limit), only the calling thread, and a thread of another policy
 // or already niced either way left as it is. Each case runs in a thread of its own, so the test's
 // own threads keep theirs.
 #include "platform/frame_thread.h"
@@ -26,6 +27,22 @@
   return getpriority(PRIO_PROCESS, tid);
 }
 
+// RLIMIT_NICE is 20 minus the lowest nice value it allows.
+constexpr rlim_t FRAME_NICE_LIMIT = 20 - FRAME_NICE;
+
+// Root, or a user whose limit reaches that far, as a desktop's audio group often has.
+bool may_have_it() {
+  rlimit limit{};
+  return geteuid() == 0 ||
+         (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= FRAME_NICE_LIMIT);
+}
+
+// A run of the tests at nice 19 (beside the real-time ones) starts a case's thread there; a
+// process that may puts it back at the default, another cannot, and then it is to stay.
+bool back_at_the_default() {
+  return !may_have_it() || setpriority(PRIO_PROCESS, this_thread(), 0) == 0;
+}
+
 template <typename F>
 void in_a_thread(F f) {
   std::thread(f).join();
@@ -33,41 +50,54 @@
 
 TEST(FrameThread, TheHigherWeightWhereTheProcessMayHaveIt) {
   in_a_thread([] {
-    // A run of the tests at nice 19 (beside the real-time ones) starts this thread there;
-    // root puts it back at the default, a user cannot, and then it is to stay.
-    if (geteuid() == 0) {
-      ASSERT_EQ(setpriority(PRIO_PROCESS, this_thread(), 0), 0);
-    }
+    ASSERT_TRUE(back_at_the_default());
     const int before = nice_of(this_thread());
-    const int expected = before == 0 && geteuid() == 0 ? FRAME_NICE : before;
+    const int expected = before == 0 && may_have_it() ? FRAME_NICE : before;
     EXPECT_EQ(platform::favour_frame_thread(), expected);
     EXPECT_EQ(nice_of(this_thread()), expected);
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
   });
 }
 
-// What a user gets, asked for as root: a child that dropped to nobody, with no RLIMIT_NICE.
-TEST(FrameThread, AUserKeepsItsNiceValue) {
+// What a user gets, asked for as root: a child at nice 0 that drops to nobody with this
+// RLIMIT_NICE, and is to end at the expected nice value.
+void ask_as_nobody(rlim_t allowed, int expected) {
   if (geteuid() != 0) GTEST_SKIP() << "the test runs as a user already (the case above)";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit none{0, 0};
-    if (setrlimit(RLIMIT_NICE, &none) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int before = nice_of(this_thread());
-    _exit(platform::favour_frame_thread() == before && nice_of(this_thread()) == before ? 0 : 3);
+    const rlimit limit{allowed, allowed};
+    if (!back_at_the_default()) _exit(2);
+    // Root without CAP_SYS_RESOURCE (in a container) may lower the limit but not raise it.
+    if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(allowed == 0 ? 2 : 4);
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    const int given = platform::favour_frame_thread();
+    _exit(given == expected && nice_of(this_thread()) == expected ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not drop to nobody; 3: the nice value moved";
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "root may not raise RLIMIT_NICE here";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: could not start at nice 0 or drop to nobody; 3: not at nice " << expected;
+}
+
+TEST(FrameThread, AUserKeepsItsNiceValue) {
+  ask_as_nobody(0, 0);
+}
+
+TEST(FrameThread, AUserWhoseLimitAllowsItHasTheHigherWeight) {
+  ask_as_nobody(FRAME_NICE_LIMIT, FRAME_NICE);
 }
 
 TEST(FrameThread, OnlyTheCallingThread) {
   in_a_thread([] {
     const id_t other = this_thread();
+    ASSERT_TRUE(back_at_the_default());
     const int before = nice_of(other);
-    in_a_thread([] { platform::favour_frame_thread(); });
+    in_a_thread([before] {
+      EXPECT_EQ(platform::favour_frame_thread(), may_have_it() ? FRAME_NICE : before);
+    });
     EXPECT_EQ(nice_of(other), before);
   });
 }
@@ -84,7 +114,7 @@
     ASSERT_EQ(setpriority(PRIO_PROCESS, this_thread(), 19), 0);
     EXPECT_EQ(platform::favour_frame_thread(), 19);
   });
-  if (geteuid() != 0) return;  // a user cannot go below 0 to begin with
+  if (!may_have_it()) return;  // to begin below 0 takes the same right
   in_a_thread([] {
     ASSERT_EQ(setpriority(PRIO_PROCESS, this_thread(), -5), 0);
     EXPECT_EQ(platform::favour_frame_thread(), -5);
